The constant-rate tests place pictures that last exactly one output frame period. `ConstantRate::Place` takes a duration, and sources slower or faster than the output rate depend on it, so a mistake in how durations are handled could go unnoticed. Please cover pictures that last longer and shorter than one period, including a long gap before a longer picture and a long picture that overlaps the ones after it. Also check that a picture arriving on time after a crowd is kept, and that a long steady run stays close to the source's clock with repeat and drop counts that add up. The existing cases must keep their expectations.

The helper `Frames` takes a list of times and calls `rate.Place(time, 1)` for each one. The second argument of `Place` is the duration of the picture, in output frame periods, and here it is the literal 1. A test that goes through this helper therefore cannot describe a picture that lasts two periods or half a period. If `Place` ignored its second argument and assumed one period, a table fed by this helper would still pass.

That matters because the duration carries much of the rule. The header of `ConstantRate` says that a picture takes the slots from its time to its end, and the end is the time plus the duration. A source at half the output rate delivers pictures of duration 2, and a source at twice the output rate delivers pictures of duration 0.5. Both are ordinary inputs for a converter to a constant rate, so they deserve exact expectations.

A half-rate source shows the difference. With times 0, 2 and 4, the present helper says that the pictures end at 1, 3 and 5. By the rule in the header, the first picture gets one frame and the other two get two frames each, which is {1, 2, 2} with two repeats. When each picture really lasts 2 periods, the ends are 2, 4 and 6, so the result is {2, 2, 2} with three repeats. The present helper has no way to ask for the second result.

I let `Frames` take a list of `Picture` values, each with a time and a duration, and pass both to `Place`. The existing table is compact because it lists only times, and I want its rows to keep their form and their numbers. A small function, `OnePeriodEach`, turns such a list into pictures of duration 1, so the old rows reach `Place` with the same arguments as before. A second list of durations beside the times would also work, but a reader would have to match two lists by position, and the lists could differ in length. Pairs avoid both problems.

The faster source needs care about what being behind means. The comment on the crowded row says that a picture is kept while it is less than 1.1 frames behind. In that row the picture at 0.2 is kept although two slots are already filled, so its start is 1.8 behind and its end at 1.2 is only 0.8 behind. The measure must therefore be the end of the picture. With duration 0.5, the picture at 1.5 ends at 2 with three slots filled, so it is 1 behind and is kept. The picture at 2 ends at 2.5 with four slots filled, so it is 1.5 behind and is dropped. From there the source alternates between kept and dropped, which gives {1, 1, 1, 1, 0, 1, 0} for seven pictures.

Two more rows combine durations with gaps and overlaps. The existing row with times 0 and 5 expects {4, 2}. If the second picture lasts 2 periods instead of 1, the gap before it is unchanged, so the first picture should still be held for four frames, and the second should get one frame more, which is {4, 3} with five repeats. For the overlap, a picture of duration 4 at time 0 fills four slots. The picture at 1 then ends two frames behind and is dropped, while the picture at 2 ends one frame behind and is kept. That row has three repeats and one drop, so both counters are nonzero in the same run.

The table of one-period pictures also gains a recovery case. Its last row ends while pictures are still being dropped, so it does not show that dropping stops. With times 0, 0.1, 0.2, 0.3 and 3, the picture at 0.3 is dropped and three slots are filled. The picture at 3 then starts exactly on the next free slot and should get one frame. A rule that kept dropping after a crowd would fail there.

Short rows cannot show a slow drift, so I also want a run of 600 pictures for several durations. After each picture the test compares the number of filled slots with the end of that picture. A picture is kept only when it is at most about 1.1 frames behind, and it then fills one slot, so the output can be at most about 2.1 frames ahead. In the other direction it should never be a whole frame short. I keep that lower bound loose on purpose, because the exact rounding of a half frame is probably an implementation detail that this test should not fix.

The same run checks the counters. Each picture accounts for one frame, each repeat adds one and each drop takes one away, so the slots must equal the pictures plus `Repeated()` minus `Dropped()`. The existing numbers agree: {4, 2} is six frames from two pictures with four repeats, and {1, 1, 1, 0, 0} is three frames from five pictures with two drops.

Floating-point error should not decide any of the new duration cases. The durations in the long run are 0.25, 0.5, 1, 1.25 and 2.5, which are exact in binary, and so are their multiples over 600 pictures. Distances then move in quarters of a frame and never land on the 1.1 limit itself. I use assertions that stop the test inside the run, because a real drift would otherwise print hundreds of failures, and the message names the duration and the picture. The file also uses `std::vector` more heavily now, so I include `<vector>` directly.

@@ -1,6 +1,8 @@
 // The depth chosen for a source, what a smaller one loses, and how
 // variable timing lands on a constant rate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "constant_rate.h"
 #include "source_format.h"
@@ -53,12 +55,27 @@
     }
 }
 
-// Frames given per picture for pictures at `times`, each lasting one period.
-std::vector<int64_t> Frames(const std::vector<double>& times, ConstantRate& rate)
+// When a picture starts and how long it lasts, in output frame periods.
+struct Picture {
+    double time;
+    double duration;
+};
+
+// Pictures at `times`, each lasting one period.
+std::vector<Picture> OnePeriodEach(const std::vector<double>& times)
+{
+    std::vector<Picture> pictures;
+    for (double time : times)
+        pictures.push_back({time, 1});
+    return pictures;
+}
+
+// Frames given per picture, later repeats of it included.
+std::vector<int64_t> Frames(const std::vector<Picture>& pictures, ConstantRate& rate)
 {
     std::vector<int64_t> frames;
-    for (double time : times) {
-        const ConstantRate::Slots s = rate.Place(time, 1);
+    for (const Picture& picture : pictures) {
+        const ConstantRate::Slots s = rate.Place(picture.time, picture.duration);
         if (!frames.empty())
             frames.back() += s.previous;
         frames.push_back(s.current);
@@ -85,13 +102,61 @@
         // Pictures crowded together: kept while less than 1.1 frames
         // behind, then dropped.
         {{0, 0.1, 0.2, 0.3, 0.4}, {1, 1, 1, 0, 0}, 0, 2},
+        // After a crowd, a picture that is on time is kept again.
+        {{0, 0.1, 0.2, 0.3, 3}, {1, 1, 1, 0, 1}, 0, 1},
     };
     for (const auto& c : cases) {
         ConstantRate rate;
-        EXPECT_EQ(Frames(c.times, rate), c.frames);
+        EXPECT_EQ(Frames(OnePeriodEach(c.times), rate), c.frames);
         EXPECT_EQ(rate.Repeated(), c.repeated);
         EXPECT_EQ(rate.Dropped(), c.dropped);
     }
 }
 
+TEST(ConstantRate, PicturesLastTheirOwnDuration)
+{
+    const struct {
+        std::vector<Picture> pictures;
+        std::vector<int64_t> frames;
+        uint64_t repeated;
+        uint64_t dropped;
+    } cases[] = {
+        // Half the output rate: each picture is given twice.
+        {{{0, 2}, {2, 2}, {4, 2}}, {2, 2, 2}, 3, 0},
+        // Twice the output rate: in the end every other picture is dropped.
+        {{{0, 0.5}, {0.5, 0.5}, {1, 0.5}, {1.5, 0.5}, {2, 0.5}, {2.5, 0.5}, {3, 0.5}},
+         {1, 1, 1, 1, 0, 1, 0}, 0, 2},
+        // A long gap before a longer picture, which still runs to its end.
+        {{{0, 1}, {5, 2}}, {4, 3}, 5, 0},
+        // A long picture overlaps the next ones: dropped until near enough.
+        {{{0, 4}, {1, 1}, {2, 1}}, {4, 0, 1}, 3, 1},
+    };
+    for (const auto& c : cases) {
+        ConstantRate rate;
+        EXPECT_EQ(Frames(c.pictures, rate), c.frames);
+        EXPECT_EQ(rate.Repeated(), c.repeated);
+        EXPECT_EQ(rate.Dropped(), c.dropped);
+    }
+}
+
+TEST(ConstantRate, SteadySourceKeepsToItsClock)
+{
+    const int pictures = 600;
+    // All exact in binary, so the times carry no rounding of their own.
+    for (double duration : {0.25, 0.5, 1.0, 1.25, 2.5}) {
+        ConstantRate rate;
+        int64_t slots = 0;
+        for (int i = 0; i < pictures; i++) {
+            const ConstantRate::Slots s = rate.Place(i * duration, duration);
+            slots += s.previous + s.current;
+            // At most 1.1 frames behind when kept, plus the frame it is given.
+            const double ahead = static_cast<double>(slots) - (i + 1) * duration;
+            ASSERT_GT(ahead, -1.0) << "duration " << duration << ", picture " << i;
+            ASSERT_LT(ahead, 2.1) << "duration " << duration << ", picture " << i;
+        }
+        EXPECT_EQ(slots, pictures + static_cast<int64_t>(rate.Repeated()) -
+                             static_cast<int64_t>(rate.Dropped()));
+    }
+}
+
 } // namespace
